The restart tests start from the menu, from an entry screen with an unsaved line and from the log screen, but not from the entry screen of a month whose file could not be opened. There the person faces an empty list and may well want to go back to the menu. Please cover restarting from that screen, with unsaved work on it: answered No, answered Yes, Yes when the new copy cannot start, and No followed by Yes on a second try. A restart answered No should also be shown to report no error.

The restart tests take their starting point from the Screen enumeration, which has three values: Menu, Entry and Log. The rows for the answer No use each value once, and the rows for the answer Yes use the same three plus one Entry row with ENOENT as the launcher's result. So whatever reach() can bring up is the full range of situations in which the restart button is tried. An entry screen whose month failed to open is not in that range.

That state is a distinct one for the program. The main window keeps a flag, m_monthUnread, for a month whose files failed to load, and that flag changes how a later save behaves. Restarting should not care about the flag: the answer No leaves the screen alone, and the answer Yes starts a copy and ends without saving. A change to the restart handler that began to consult the flag, or tried to rescue the unsaved line by saving it only when the month was unread, would slip past the present rows.

The natural place for the new state is the enumeration, with a value UnreadEntry. The alternative is a boolean column beside Screen, but it would be meaningless for the menu and log rows. A fourth value lets both data tables pick the state up with a row each, and the bodies that already check the outcome need no branch.

In reach(), the new case removes the file of month 10 and then clicks Button13, because the month buttons on the menu are numbered 3 + month. The removal is checked, since a file that was never there would hide a broken fixture. The program must then have reported exactly one failure, with the relative path of that file in its text. If the recorded messages differ from that single text, reach() returns false and the QVERIFY around the call fails the test.

After that check the case clears the recorded messages. RecordingErrorReport only appends, so without the clearing the expected opening failure would still be in the record when a restart test looks at it. The Yes test probably compares the whole record with an empty list, as it should. I prefer to consume the expected message where it is provoked rather than relax that comparison to a before and after pair, because such a pair would also accept an unexpected error raised while reaching the menu or the log screen.

The unsaved work is made in the same way as for Entry: "7:00" is typed into Edit2 and Button3 is clicked. Entry then selects the row with index 1, and that cannot be copied here, because the list starts out empty and probably holds only the line just added. I leave the selection out instead of choosing another index, since the tests need a screen with unsaved work on it and not a particular selection.

The comment above reach() says that it returns false at the first click that fails. With a file removal and a comparison of messages among its steps, that is too narrow, so it should speak of the first step that fails. The reason given there for not using QVERIFY inside the function still holds, because the function still returns a bool.

For the answer No, the unread row runs through the existing checks. The last of them count the launcher's starts, count endProgramCalls and compare the log folder, but they do not look at the error report. I add a comparison of the recorded messages with an empty list. It applies to all four rows, and it is meaningful for the unread row only because reach() has already taken the opening failure out.

For the answer Yes, I want two rows. One has the start result 0, and the other has ENOENT, because the case where the new copy cannot start is already tried with an ordinary entry screen. The comment there says that the checks do not branch on the launcher's result and that the program still ends once and shows no error. That remains true for both ENOENT rows, so the comment only has to say that it covers the last two.

Two data rows do not show that a person can change their mind, so a separate test gives the answers false and then true. After the first click there must be one question, no start, no end of the program and an unchanged description of the window. After the second click there must be two questions, the second being the same confirmation, with one start of this executable without arguments and one end. A handler that remembered the first answer, or asked only once, would fail at the second count.

Take month 10 as a concrete example. Under the present lines no value of Screen leads to its missing file, so the restart question is never asked on that screen. With UnreadEntry, clicking Button13 leaves one message naming log/, the stem of month 10 and .oblak, and clearing takes the count from 1 to 0. With the answers false and true, dialogs.shown then grows from 0 to 1 to 2, launcher.starts goes from 0 to 0 to 1, and endProgramCalls follows the same course as the starts.

The log folder is read after reach(), so the file is already gone from the snapshot that the later comparison uses. That comparison therefore also pins down that a restart does not recreate the missing file from the unsaved line. The launcher in these cases is the recording one, which starts nothing, so no second process is involved. The one thing I still have to check is that Button3 accepts a line on a month that was not read; the program's handling of saves for such a month suggests that it does.

@@ -51,7 +51,9 @@
     return {stem + u" první"_s, stem + u" druhý"_s, stem + u" třetí"_s, stem + u" poslední"_s};
 }
 
-enum class Screen { Menu, Entry, Log };
+// UnreadEntry is the entry screen of a month whose file could not be opened: the list starts out
+// empty and the failure has been reported.
+enum class Screen { Menu, Entry, UnreadEntry, Log };
 
 } // namespace
 
@@ -75,6 +77,7 @@
     void unreadableMonthLeavesTheEntryScreenWithAnEmptyList();
     void restartAnsweredNoChangesNothing_data();
     void restartAnsweredNoChangesNothing();
+    void restartAnsweredNoThenYesAfterAnUnreadMonth();
     void restartAnsweredYesStartsAFreshCopyAndEnds_data();
     void restartAnsweredYesStartsAFreshCopyAndEnds();
     void restartedCopyRunsInTheSameFolder();
@@ -106,7 +109,7 @@
 // build the new fixture while the old one still existed.
 void ScreenFlowTest::cleanup() { m_fixture.reset(); }
 
-// Returns false at the first click that fails, and the callers wrap the call in QVERIFY. QVERIFY
+// Returns false at the first step that fails, and the callers wrap the call in QVERIFY. QVERIFY
 // cannot be used in here, since on failure it returns without a value.
 bool ScreenFlowTest::reach(Screen screen)
 {
@@ -122,6 +125,20 @@
         // restart tests a screen that differs from a month just opened.
         uitest::type(control(form(), u"Edit2"_s), u"7:00"_s);
         return uitest::click(button(u"Button3"_s)) && uitest::clickRow(control<QTableView>(form(), u"ListBox1"_s), 1);
+    case Screen::UnreadEntry: {
+        // Button13 opens month 10, again by 3 + month, and finds its file gone.
+        const QString path = u"log/"_s + uitest::stem(10) + u".oblak"_s;
+        if (!QFile::remove(path) || !uitest::click(button(u"Button13"_s)))
+            return false;
+        // Opening the month must have failed, once and for this file. The message is then taken
+        // out of the record, so that the restart tests see only what the restart itself reports.
+        if (m_fixture->errorReport.messages != QStringList{u"Unable to open file \"%1\""_s.arg(path)})
+            return false;
+        m_fixture->errorReport.messages.clear();
+        // Unsaved work as on the readable month, but no row is selected: the list began empty.
+        uitest::type(control(form(), u"Edit2"_s), u"7:00"_s);
+        return uitest::click(button(u"Button3"_s));
+    }
     case Screen::Log:
         // Button16 comes first because the log screen's month buttons are hidden on the menu. They
         // count from Button17, so Button27 is month 11.
@@ -208,6 +225,7 @@
     QTest::addColumn<Screen>("screen");
     QTest::newRow("menu") << Screen::Menu;
     QTest::newRow("entry") << Screen::Entry;
+    QTest::newRow("entry, month unread") << Screen::UnreadEntry;
     QTest::newRow("log") << Screen::Log;
 }
 
@@ -231,6 +249,37 @@
     QCOMPARE(m_fixture->launcher.starts.size(), 0);
     QCOMPARE(m_fixture->endProgramCalls, 0);
     QCOMPARE(uitest::logFolder(*m_fixture), filesBefore);
+    QCOMPARE(m_fixture->errorReport.messages, QStringList());
+}
+
+// Answering No must not settle the matter: the next click asks again and its answer counts.
+void ScreenFlowTest::restartAnsweredNoThenYesAfterAnUnreadMonth()
+{
+    QVERIFY(reach(Screen::UnreadEntry));
+    const QStringList before = uitest::describe(form());
+    const auto filesBefore = uitest::logFolder(*m_fixture);
+    // One answer for each of the two clicks, in this order.
+    m_fixture->dialogs.answers = {false, true};
+
+    QVERIFY(uitest::click(button(u"Button29"_s)));
+
+    QCOMPARE(m_fixture->dialogs.shown.size(), 1);
+    QCOMPARE(m_fixture->launcher.starts.size(), 0);
+    QCOMPARE(m_fixture->endProgramCalls, 0);
+    QCOMPARE(uitest::describe(form()), before);
+
+    QVERIFY(uitest::click(button(u"Button29"_s)));
+
+    QCOMPARE(m_fixture->dialogs.shown.size(), 2);
+    QCOMPARE(m_fixture->dialogs.shown.last().kind, ScriptedDialogs::Shown::Confirmation);
+    QCOMPARE(m_fixture->dialogs.shown.last().text, restartQuestion);
+    QCOMPARE(m_fixture->launcher.starts.size(), 1);
+    QCOMPARE(m_fixture->launcher.starts.first().program, QCoreApplication::applicationFilePath());
+    QCOMPARE(m_fixture->launcher.starts.first().arguments, QStringList());
+    QCOMPARE(m_fixture->endProgramCalls, 1);
+    // The unsaved line is not written, so the month's missing file stays missing.
+    QCOMPARE(uitest::logFolder(*m_fixture), filesBefore);
+    QCOMPARE(m_fixture->errorReport.messages, QStringList());
 }
 
 void ScreenFlowTest::restartAnsweredYesStartsAFreshCopyAndEnds_data()
@@ -239,10 +288,12 @@
     QTest::addColumn<int>("startResult");
     QTest::newRow("menu") << Screen::Menu << 0;
     QTest::newRow("entry, unsaved line") << Screen::Entry << 0;
+    QTest::newRow("entry, month unread") << Screen::UnreadEntry << 0;
     QTest::newRow("log") << Screen::Log << 0;
-    // The fake launcher reports ENOENT here. The checks do not branch on it: the program still
-    // ends once and shows no error.
+    // The fake launcher reports ENOENT in the last two rows. The checks do not branch on it: the
+    // program still ends once and shows no error.
     QTest::newRow("new copy cannot start") << Screen::Entry << ENOENT;
+    QTest::newRow("month unread, new copy cannot start") << Screen::UnreadEntry << ENOENT;
 }
 
 void ScreenFlowTest::restartAnsweredYesStartsAFreshCopyAndEnds()
